Long thick smooth polylines should look like one line on the Qt canvas. Today Polyline draws them in runs of 64 segments, and the seams show. The dash pattern of a dashed or dotted pen starts over at each seam. The corner at each seam also gets two square line ends instead of the join that the other corners have, so a sharp peak there sticks out further than its neighbours. We want the pattern to run on along the whole line and the corners to match wherever the segments have room for it, while long self-crossing lines stay affordable to draw.

Polyline converts the points into points_ and then decides whether the line is outlined, which means antialiasing is on and the pen is wider than 1. An outlined line is drawn in pieces of 64 segments, because filling the outline of a long self-crossing line costs more than linear time. Any other line goes to drawPolyline in one call. The splitting is justified, so I want to keep it, but the present loop splits in a way that can be seen.

The first flaw concerns dashes. Each drawPolyline call is a line of its own to Qt, and the dash pattern begins again with it. The loop passes the same pen to each call and never sets a dash offset. A dashed line of more than 65 points therefore restarts its pattern at points 64, 128 and so on, whatever the pattern had reached there.

The second flaw concerns corners and affects solid pens too. SetPen builds its QPen without naming a cap or a join, so Qt's defaults apply, which are a square cap and a bevel join. Inside a piece, a corner gets the bevel. At a seam, one piece ends on the vertex and the next one starts there, so the vertex gets two square caps, each reaching half the pen width past it.

This matters for real drawing, because the chart scene uses width 2 for smooth series and hands whole lines to Polyline. A corner's look then depends on its index in the span. When the range of points changes, a different peak probably becomes the odd one.

Take 200 points on a horizontal line, 10 pixels apart, starting at x = 0, with a dashed pen of width 2. Qt's dash is 4 pen widths and its gap is 2, so the period is 12 pixels and dashes start at multiples of 12. One starts at 636 and should end at 644, leaving caps aside. Today the second piece begins at x = 640 with a fresh dash, so the two merge into one mark from 636 to 648.

For the corner, take the same pen made solid and a peak at point 64, at (640, 100), between neighbours at (630, 200) and (650, 200). A bevel join puts the tip at about y = 99.9. The two square caps of the present seam reach one pixel further along each flank, to about y = 98.9. An identical peak at point 62 gets the bevel, so the two peaks differ.

The simplest remedy would be to draw the whole line in one call, but that brings back the cost the pieces exist to avoid. Flat caps at the seams would avoid the overshoot, but they would leave a notch in the corner and an antialiased hairline on straight stretches. Round caps and joins would hide the seam, but they would change every corner and every line end, which nobody wants from this.

Instead I move the seam off the vertex and into the middle of a segment. Both pieces then run along the same straight line where they meet, so their square caps fall on top of each other's stroke and each vertex keeps its ordinary join. The overlap still paints antialiased edge pixels twice over a short length, as overlapping caps do today. That is much less noticeable than a wrong corner.

A middle only helps if half the segment is longer than the cap. I therefore choose the longest segment among the later half of the allowed ones, and the latest one among equals. Every piece but the last then has at least 33 segments, and none has more than 64, so the number of pieces can roughly double at worst, and the search itself is linear. Where all the candidates are shorter than the pen is wide, a cap can still pass a vertex, but such points lie so close together that they form no distinct corner.

For the dashes, I carry the pattern's phase from one piece to the next with QPen's dash offset. Qt counts the offset in pen widths, and a cosmetic pen measures in device pixels. Lengths therefore have to be taken after the painter's device transform and divided by the pen width. Using the raw coordinates would drift as soon as the painter is scaled. The width exceeds 1 on this path, so the division is safe. I keep only the remainder within one period, and a length that is not finite leaves the phase alone, so one bad point cannot turn the offset into NaN.

With the 200 points, the first seam now falls in segment 63, at x = 635. That is 317.5 pen widths, which is 5.5 into a period of 6, so the second piece starts in the gap and its first dash begins at 636, where it belongs. The later seams are at 1265 and 1895. In the peak example all the segments are equally long if the zigzag is regular, so the seam lands at (635, 150), far from the peak, and point 64 gets its bevel.

The split needs no second buffer. points_ is already scratch space that each call refills, so the stroker can put the middle in place of the segment's end, draw, restore the end and put the middle where the next piece starts. The header does not change, so the new helpers stay local to this file. The canvas's pen has to be put back afterwards, because an altered dash offset would otherwise carry over into the next line drawn.

Several cases must stay as they are. Fewer than two points draw nothing. A line that is thin or not antialiased is still a single call with the same points. An outlined line of up to 65 points has 64 segments at most and is also one call, as today. A solid pen has an empty dash pattern, so its pen is never altered between pieces.

A test can draw the straight dashed line once as 200 points and once as two end points, and compare the pixels with a small tolerance for rounding. A second test can draw a regular zigzag with a solid pen of width 2 and check that the peak at point 64 looks like the one at point 62. A third can scale the painter and repeat the dash comparison, since that pins down the device measurement. It is also worth checking that a dashed line drawn after a long one starts with a full dash, which shows that the pen was restored.

@@ -1,6 +1,7 @@
 /*
  * Carries out the program's Canvas calls with a QPainter. PainterCanvas turns points, rectangles,
- * pens and UTF-8 texts into Qt types and passes them to the painter it was given. PictureCanvas
+ * pens and UTF-8 texts into Qt types and passes them to the painter it was given; a long thick
+ * smooth line goes there in pieces, which PieceStroker makes look like one line. PictureCanvas
  * owns a white RGB32 image with a painter open on it for the picture's whole life, and hands out a
  * PainterCanvas on that painter; the drawing leaves as PNG bytes or as packed pixel words.
  * DrawingToolkit makes sure a QGuiApplication exists, starting one on the offscreen platform when
@@ -9,13 +10,18 @@
 #include "platform/window/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPen>
+#include <QTransform>
+#include <QVector>
 
 #include "platform/window/Dialogs.h"
 #include "platform/window/qt/Native.h"
@@ -26,6 +32,11 @@
 
 QPointF ToQPoint(PointF point) { return {point.X, point.Y}; }
 QRectF ToQRect(const RectF& area) { return {area.Left, area.Top, area.Width, area.Height}; }
+
+// Whether the painter's lines are now thick antialiased ones, which Qt fills as outlines.
+bool DrawsOutlines(const QPainter& painter) {
+  return painter.testRenderHint(QPainter::Antialiasing) && painter.pen().widthF() > 1;
+}
 
 // Solid, and any value not listed, falls through to a solid line.
 Qt::PenStyle ToQPenStyle(LineStyle style) {
@@ -37,6 +48,102 @@
   return Qt::SolidLine;
 }
 
+// How far a line drawn with several calls has come in its dash pattern. Qt starts the pattern anew
+// with every call, so each call is given a pen whose dash offset is where the last one stopped.
+// The offset and the pattern count in widths of the pen, as QPen has them.
+class DashPhase {
+public:
+  explicit DashPhase(const QPen& pen) : pen_(pen) {
+    const auto pattern = pen.dashPattern();
+    period_ = std::accumulate(pattern.begin(), pattern.end(), qreal{0});
+  }
+
+  // A solid pen has no pattern, so there is nothing to carry on.
+  [[nodiscard]] bool Dashed() const { return period_ > 0; }
+  // The pen for the next call.
+  [[nodiscard]] const QPen& Pen() const { return pen_; }
+
+  // The line went on by this many device pixels (dashed pens wider than 0 only). Just the place
+  // within one period is kept, so the offset stays small however long the line is. A length that
+  // is not finite leaves the phase as it was.
+  void Advance(qreal pixels) {
+    if (!std::isfinite(pixels)) return;
+    pen_.setDashOffset(std::fmod(pen_.dashOffset() + pixels / pen_.widthF(), period_));
+  }
+
+private:
+  QPen pen_;
+  qreal period_ = 0;
+};
+
+// Draws one long line in short pieces that look like a single line. The pieces meet in the middle
+// of a segment, where their square caps lie on each other's stroke, so every point of the line
+// keeps its join; the dash pattern runs on from piece to piece. With 200 points 10 pixels apart on
+// a straight line from 0, the pieces meet at 635, 1265 and 1895.
+class PieceStroker {
+public:
+  // The points (two or more) are a scratch buffer: drawing overwrites some of them.
+  PieceStroker(QPainter& painter, QVector<QPointF>& points)
+      : painter_(painter), points_(points), toDevice_(painter.deviceTransform()), phase_(painter.pen()) {}
+
+  void Stroke() {
+    const QPen pen = painter_.pen();
+    const qsizetype last = points_.size() - 1;
+    qsizetype first = 0;
+    while (last - first > MaxSegments) {
+      const qsizetype cut = SegmentToCut(first);
+      const QPointF end = points_[cut + 1];
+      const QPointF middle = (points_[cut] + end) / 2;
+      // The middle stands in for the segment's end in this piece and for its start in the next.
+      points_[cut + 1] = middle;
+      DrawPiece(first, cut + 1);
+      points_[cut + 1] = end;
+      points_[cut] = middle;
+      first = cut;
+    }
+    DrawPiece(first, last);
+    // The next line starts its dash pattern from the beginning again.
+    painter_.setPen(pen);
+  }
+
+private:
+  static constexpr qsizetype MaxSegments = 64;
+
+  // In device pixels, in which a cosmetic pen has its width and its dashes.
+  [[nodiscard]] qreal SegmentLength(qsizetype index) const {
+    return QLineF(toDevice_.map(points_.at(index)), toDevice_.map(points_.at(index + 1))).length();
+  }
+
+  // The longest segment in the later half of a full piece, the last one of equals: the longer the
+  // segment, the surer the caps in its middle end before its points.
+  [[nodiscard]] qsizetype SegmentToCut(qsizetype first) const {
+    qsizetype cut = first + MaxSegments - 1;
+    qreal longest = SegmentLength(cut);
+    for (qsizetype index = cut - 1; index >= first + MaxSegments / 2; --index) {
+      const qreal length = SegmentLength(index);
+      if (length > longest) {
+        cut = index;
+        longest = length;
+      }
+    }
+    return cut;
+  }
+
+  void DrawPiece(qsizetype first, qsizetype last) {
+    if (phase_.Dashed()) painter_.setPen(phase_.Pen());
+    painter_.drawPolyline(points_.constData() + first, static_cast<int>(last - first + 1));
+    if (!phase_.Dashed()) return;
+    qreal length = 0;
+    for (qsizetype index = first; index < last; ++index) length += SegmentLength(index);
+    phase_.Advance(length);
+  }
+
+  QPainter& painter_;
+  QVector<QPointF>& points_;
+  const QTransform toDevice_;
+  DashPhase phase_;
+};
+
 }  // namespace
 
 // A new canvas starts from a known state whatever the painter held: a width-0 black pen (Qt draws
@@ -50,7 +157,8 @@
 void PainterCanvas::SetPen(Colour colour, double width, LineStyle style) {
   QPen pen(ToQColor(colour), width, ToQPenStyle(style));
   // A cosmetic pen keeps its width in device pixels, so a transform on the painter does not
-  // thicken or thin the lines.
+  // thicken or thin the lines. Its dashes are measured in device pixels too, which PieceStroker
+  // relies on.
   pen.setCosmetic(true);
   painter_.setPen(pen);
 }
@@ -70,16 +178,14 @@
   // points_ is a member buffer shared with Segments, resized on each call rather than built anew.
   points_.resize(static_cast<qsizetype>(points.size()));
   std::transform(points.begin(), points.end(), points_.begin(), ToQPoint);
+  if (points_.size() < 2) return;
   // A thick antialiased line is filled as an outline, which costs more than linear time for a long
-  // self-crossing line, so it is drawn in short pieces.
-  const bool outlined = painter_.testRenderHint(QPainter::Antialiasing) && painter_.pen().widthF() > 1;
-  // Pieces overlap by one point, so the line stays joined. With 200 points and an outlined pen,
-  // the loop draws points 0 to 64, 64 to 128, 128 to 192, then 192 to 199. Otherwise the whole
-  // line is one call, and the step is at least 1 so it is never zero.
-  const qsizetype piece = outlined ? 64 : std::max<qsizetype>(points_.size(), 1);
-  for (qsizetype first = 0; first + 1 < points_.size(); first += piece) {
-    painter_.drawPolyline(points_.constData() + first, static_cast<int>(std::min(piece + 1, points_.size() - first)));
-  }
+  // self-crossing line, so it is drawn in short pieces. Any other line is one call.
+  if (DrawsOutlines(painter_)) {
+    PieceStroker(painter_, points_).Stroke();
+    return;
+  }
+  painter_.drawPolyline(points_.constData(), static_cast<int>(points_.size()));
 }
 
 void PainterCanvas::Segments(std::span<const PointF> ends) {
